The comment on Put says that a key value off its axis fails to compile. That holds for modeCode, keyE, keyD and keyC, but a wrong keyA or keyB value can land silently on another position and mark an unrelated key combination as supported. An entry id without a print mode, a rule that overwrites an earlier rule's position, and a distinct entry that ends up at no position also go unnoticed. All of these mistakes should stop the build, because the table decides which jobs are accepted. The present table contents must stay exactly as they are.

Put turns six key values into coordinates, combines them with PrintModeIndex and stores an entry id at the resulting index. Its only protection against a mistyped value is that the index is supposed to leave the table, which is an error during constant evaluation. The comment states this as a guarantee for any value off its axis, and I want to know whether the arithmetic supports it.

It does not. Coordinate answers kNoCoordinate, which is 255, for an unknown value, and the table has 2304 positions. One step of keyC moves the index by 12, so 255 steps add 3060 and leave the table, and the steps of keyD, keyE and modeCode are larger still. One step of keyA moves the index by only 4, so 255 steps add 1020, and an unknown keyB adds just 255. For many combinations the index therefore stays inside the table and the store succeeds at the wrong place.

Take a rule with modeCode 0, keyE 0, keyD 0, keyC 4, keyA 3 and keyB 5. keyA 3 has no coordinate, so the index is 12 + 1020 + 2 = 1034. That is the position of modeCode 50 with keyE 0, keyD 1, keyC 2, keyA 2 and keyB 5, and today the present lines quietly put an entry there. With RuleCoordinate the same rule reaches RuleValueOffItsAxis before any index is computed, and the build stops. The same happens for a keyB of 20, which today adds 255 to the index of its neighbours.

The check belongs on each coordinate and not on the finished index, because once the six numbers are summed an off-axis index cannot be told from a legitimate one. Raising kNoCoordinate until every axis overflows is not an option here: it is a uint8_t constant in the header, already at its maximum, and other code may compare against it. A static_assert inside Put cannot work either, since function parameters are not constant expressions. A throw would stop constant evaluation, but it would make the file depend on exceptions being enabled. Calling a plain function that is not constexpr has the same effect without that dependency, and the compiler's message then carries the function's name, which says what is wrong.

Two other slips in a rule are just as silent, and Put is the right place to stop them as well. The id is stored without any check, so a 0 leaves the position unsupported although a rule was written for it, and a 9 would probably be used later as an index past the eight entries. I accept only 1 to 7. The store also overwrites whatever is there: if one rule gives a position entry 1 and a later rule gives it entry 3, the later one wins and nothing points to the conflict. Since the table starts as all zeros and 0 is no longer a valid id for a rule, a nonzero value at the position means that an earlier rule has claimed it.

That overlap check is only safe if the present rules never meet at a position, so I go through them. The lists of mode codes are disjoint between the groups, the six-plane rule uses keyB 0 while the other rule for code 51 uses 5 and 10, and the rules for code 0 differ in keyE, keyD, keyA or keyB. No position is written twice, so the order of the rules carries no meaning, and I say so in the comment above BuildTable.

What Put cannot notice is an entry that no rule places, for example after an id is mistyped as another valid one. A static_assert over the finished kTable covers the case where that leaves an entry with no position at all. It does not prove that every rule names the right entry; the unit test's counts per entry are the better tool for that.

All of this is evaluated by the compiler, so nothing is added to a lookup at run time and kTable keeps its values. The existing expectations pin that down: position 0 holds entry 1, position 18 holds 5, position 1171 holds 7 and position 2303 holds 0. A rejected rule cannot be an ordinary unit test, because it does not compile; trying a rule with keyA 3 locally is the way to see the failure.

@@ -1,6 +1,7 @@
 // The print-mode table's contents: the eight distinct entries, and which of
 // them each of the 2304 positions holds, built at compile time from rules
-// over the keys' own values.
+// over the keys' own values. The mistakes a rule can be checked for fail to
+// compile.
 #include "config/print_modes.h"
 
 #include <array>
@@ -25,16 +26,37 @@
 
 using Table = std::array<uint8_t, kPrintModePositions>;
 
-// Puts entry `id` at the position of these key values. A value off its axis
-// fails to compile (the index leaves the table).
+// None of these is constexpr, so a rule that reaches one while the table is
+// built fails to compile, and the compiler's message names the mistake.
+void RuleValueOffItsAxis() {}
+void RuleNamesNoPrintMode() {}
+void RuleOverlapsAnother() {}
+
+// The coordinate of a rule's key value, which must be on its axis. The index
+// alone does not show a wrong keyA or keyB: kNoCoordinate steps along those
+// axes can stay inside the table.
+template <size_t N>
+constexpr int RuleCoordinate(const int16_t (&values)[N], int16_t value) {
+  const uint8_t x = Coordinate(values, value);
+  if (x == kNoCoordinate) RuleValueOffItsAxis();
+  return x;
+}
+
+// Puts entry `id` at the position of these key values. A value off its axis,
+// an id without a print mode and a position already taken fail to compile.
 constexpr void Put(Table &t, int16_t modeCode, int16_t e, int16_t d, int16_t c, int16_t a, int16_t b,
                    uint8_t id) {
-  t[static_cast<size_t>(PrintModeIndex(Coordinate(kModeCodeValues, modeCode), Coordinate(kKeyEValues, e),
-                                       Coordinate(kKeyDValues, d), Coordinate(kKeyCValues, c),
-                                       Coordinate(kKeyAValues, a), Coordinate(kKeyBValues, b)))] = id;
+  if (id == 0 || id >= kDistinctEntries) RuleNamesNoPrintMode();
+  uint8_t &position = t[static_cast<size_t>(
+      PrintModeIndex(RuleCoordinate(kModeCodeValues, modeCode), RuleCoordinate(kKeyEValues, e),
+                     RuleCoordinate(kKeyDValues, d), RuleCoordinate(kKeyCValues, c),
+                     RuleCoordinate(kKeyAValues, a), RuleCoordinate(kKeyBValues, b)))];
+  if (position != 0) RuleOverlapsAnother();
+  position = id;
 }
 
-// The supported positions, written as rules over the keys' own values.
+// The supported positions, written as rules over the keys' own values. No two
+// rules share a position, so their order does not matter.
 constexpr Table BuildTable() {
   Table t{};
   // E6 for the colour codes: keyE 0, keyC 4, keyD 0/1, keyA 0/1, keyB 5/10.
@@ -80,6 +102,17 @@
 
 constexpr Table kTable = BuildTable();
 
+// Whether each distinct entry, E0 included, is held by some position.
+constexpr bool EveryEntryHeld() {
+  for (int id = 0; id < kDistinctEntries; ++id) {
+    bool held = false;
+    for (uint8_t at : kTable) held = held || at == id;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHeld(), "a distinct entry has no position");
+
 }  // namespace
 
 int PrintModeIdAt(int index) { return kTable[static_cast<size_t>(index)]; }
